The event log tests check its limits mostly from far away. An overlong source name is checked only for its resulting length, a formatted text is tried at 10000 characters but not at the limit itself, and unfinished or starred conversions in a key are not tried. Number arguments meet just one unsuitable key, and the torn-line cases include no one-byte log file. Please cover these edge inputs, and check that reopening a repaired log leaves it unchanged, so that an off-by-one or a misread key is noticed. The log's behaviour must stay as it is.

The log makes a few promises that depend on an exact boundary or on the shape of an input. A source name holds at most 31 characters, formatted text is cut to kLogFormatMax characters, which is 511, a key whose conversions do not fit its one argument is logged as it stands, and an unfinished last line is ended before the next one begins. The tests exercise each promise with comfortable inputs, and mistakes in this kind of code usually sit at the edge.

The name check is the clearest example. It passes a name of 47 characters and compares only the size of the result with 31. Code that shortened a name of exactly 31 characters to 30 would still pass, and so would code that kept the wrong 31 characters. I want to feed in 31 times 'n', and then the same name followed by 'm', and expect the 31 n's both times. The different last letter shows which character is dropped.

The formatted text deserves the same pair. With 511 y's nothing may be lost, and with 511 y's followed by one 'z' only the 'z' may go. I compare the complete line here, using a source with an empty name so that no bracketed suffix follows. Both inputs must give the 17 characters of the stamp and its space followed by 511 y's, 528 characters in total. These messages go through the same recorder as the 10000-character text that follows, so the recorder has to be cleared afterwards to keep them apart from it.

For key formats, the string table already refuses a huge width and a huge precision and applies an ordinary "%-20s". What I add are conversions that are malformed or need more than the one argument. "ends in %" stops before its conversion is complete, "one %s and a lone %" has a good conversion followed by an unfinished one, and "starred %*s" takes its width from a further argument. With the argument "a", each is expected back unchanged after the stamp. In the second key the valid part comes first, so a check that stopped at the first good "%s" would be caught.

Number arguments have thinner coverage, because the expected lines hold two successful keys and one refusal, "bad %s". The function taking a number is a separate overload, so I do not want to assume that the string cases speak for it, even if both probably share their check. A short loop over unsuitable keys with 8080 is enough. For instance, "two %d and %d" must come out as "[03-05 14:07:09] two %d and %d", with neither conversion filled in. The expected text is always the key itself, so a list of keys does the job without a second table.

The torn-line table works with realistic log lines, so a file that is not empty always has plenty of bytes before its end. A file of one byte is the awkward input for code that looks backwards from the end. A lone "\n" is already finished and gets nothing added, a lone "\r" needs only its LF, and a lone "t" needs CR LF. A further row, "one\r\ntw", has a finished line before the torn one, and the result must show "tw" completed while the earlier line ending is left alone.

The loop over those cases also stops once the file has been read back. At that point the file ends in CR LF whatever it held before, so opening and closing it again without logging must leave it equal to c.after. This pins down that the repair happens once and that a clean ending does not gain a blank line on the next start. It applies to each row, so it belongs in the loop.

I considered one new test for all edge inputs, but the existing tests already have the tables and the recorder that these cases need, and a reader looks for a limit beside its neighbours. The expectations come from the documented contract and the neighbouring cases, so the log itself needs no change. I leave out keys containing "%%", because the contract does not say plainly how they count.

@@ -71,6 +71,21 @@
 TEST_F(EventLogTest, LongTextsAreCutOrKeptWhole) {
     LogSource src = MakeLogSource("a-source-name-longer-than-thirty-one-characters");
     EXPECT_EQ(std::string(src.name).size(), 31u);
+    // A name of exactly 31 characters is kept whole; of 32 characters only the last is lost.
+    const std::string fullName(31, 'n');
+    for (const std::string& name : {fullName, fullName + "m"}) {
+        LogSource edge = MakeLogSource(name.c_str());
+        EXPECT_EQ(std::string(edge.name), fullName) << name.size();
+    }
+    // Formatted text has the same kind of edge at kLogFormatMax characters.
+    LogSource anonymous = MakeLogSource("");
+    const std::string fullText(kLogFormatMax, 'y');
+    for (const std::string& text : {fullText, fullText + "z"}) {
+        recorder.clear();
+        LogMessageFormat(&anonymous, "%s", text.c_str());
+        EXPECT_EQ(recorder.texts(kEventLogLine).at(0), "[03-05 14:07:09] " + fullText) << text.size();
+    }
+    recorder.clear();
 
     std::string big(10000, 'x');
     LogMessageFormat(&src, "%s", big.c_str());
@@ -97,6 +112,11 @@
         {"padded %999999999s", "a", "padded %999999999s"},
         {"precise %.99999999s", "a", "precise %.99999999s"},
         {"narrow %-20s|", "a", "narrow a                   |"},
+        // An unfinished conversion, alone or after a good one, and a width that would need an
+        // argument of its own.
+        {"ends in %", "a", "ends in %"},
+        {"one %s and a lone %", "a", "one %s and a lone %"},
+        {"starred %*s", "a", "starred %*s"},
     };
     for (const auto& c : cases) {
         recorder.clear();
@@ -116,6 +136,13 @@
     EXPECT_EQ(recorder.texts(kEventLogLine),
               (std::vector<std::string>{"[03-05 14:07:09] port 8080", "[03-05 14:07:09] size 5000000000",
                                         "[03-05 14:07:09] bad %s"}));
+    // Keys that do not fit one number are logged as they stand, like those offered a string.
+    for (const char* key : {"two %d and %d", "writes %n", "no conversion", "padded %999999999d",
+                            "ends in %", "one %d and a lone %", "starred %*d"}) {
+        recorder.clear();
+        LogMessageKeyFormat(&src, key, 8080LL, 0);
+        EXPECT_EQ(recorder.texts(kEventLogLine).at(0), std::string("[03-05 14:07:09] ") + key) << key;
+    }
 }
 
 TEST_F(EventLogTest, FileGetsCrLfLinesAndReopenClosesTheOld) {
@@ -151,6 +178,12 @@
         {"[03-05 14:07:08] whole\n", "[03-05 14:07:08] whole\n[03-05 14:07:09] next\r\n"},
         {"[03-05 14:07:08] tor", "[03-05 14:07:08] tor\r\n[03-05 14:07:09] next\r\n"},
         {"[03-05 14:07:08] torn\r", "[03-05 14:07:08] torn\r\n[03-05 14:07:09] next\r\n"},
+        // A finished line before the torn one stays as it is.
+        {"one\r\ntw", "one\r\ntw\r\n[03-05 14:07:09] next\r\n"},
+        // Files of a single byte, with nothing before the end.
+        {"\n", "\n[03-05 14:07:09] next\r\n"},
+        {"\r", "\r\n[03-05 14:07:09] next\r\n"},
+        {"t", "t\r\n[03-05 14:07:09] next\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -162,6 +195,10 @@
         LogMessage(nullptr, "next", 0);
         CloseLogFile();
         EXPECT_EQ(sqtest::ReadFile(path), c.after);
+        // The file now ends cleanly, so opening it again without logging adds nothing.
+        ASSERT_TRUE(OpenLogFile(path.c_str()));
+        CloseLogFile();
+        EXPECT_EQ(sqtest::ReadFile(path), c.after) << "after reopening";
     }
 }
 
